The INI fuzz driver writes one key directly and then stops checking. Nothing in it uses held writes, although callers rely on them to write several sections as a unit, and the key's deletion is only asked whether it succeeded. A commit that writes too early, loses one of two writes or keeps half of a refused pair would pass, as would a deletion that removes nothing or damages neighbouring lines. The driver should check, for any input, that held writes keep the promises in the `IniFile` header, and that deleting the key only takes lines out.

The driver takes a value from the input, writes it under `settings`/`ConnectionPrefix`, and compares the answer with `holds`, which says whether the file's code page can carry the value. When it can, the written file may differ from the input only as `onlyTheWrittenLines` allows, and the value must read back. When it cannot, the file must equal the input. After that the strictness ends. `deleteKey` has to answer true, but nobody looks at the file it leaves, and the driver never calls `hold()` or `commit()`.

That matters because held writes carry the stronger promise. The `IniFile` header says that after `hold()` the writers change the text in memory only, that reads see the change, and that `commit()` writes all of it or nothing. This path has its own state for pending and refused writes, so a passing direct write says little about it. The arbitrary bytes a fuzzer produces are a good way to test it.

The strongest available expectation for a single held write is the direct write itself. I already have its result in `written`, made from the same `input` with the same value. The held run therefore starts from a fresh copy of the input in another file, and its committed bytes must equal `written`. I prefer this to calling `onlyTheWrittenLines` again, because that function accepts any one changed line, whereas equality also covers quoting, line ends and the place of a new line. It covers a refusal as well, since `written` has already been checked against `input` there.

Before the commit I check two more things: the held object reads the new value, and the file on disk still equals the input. Without the second check, a `hold()` that does nothing would pass, because the final bytes would be right anyway. On a refusal I only require `commit()` to answer false with a reason in `errorString()`. The header says a held writer answers false for a refusal it sees, so I let the writer's own answer be either one in that case. If the value does fit, the writer must answer true.

One held write cannot show that a group is all or nothing, so a second copy gets two. The first sets an integer under `About`, which is plain ASCII and should always be accepted. The second is the value from the input. If the value fits, both must read back from a new object opened in the same code page; if it does not, the file must equal the input, so the accepted first write must not survive. I considered comparing this pair with two direct writes byte for byte. However, an object without a fixed code page may detect a different one between direct writes, once the only line that is not valid UTF-8 has been replaced. The two routes could then legitimately differ, so reading back is the sound expectation.

For the deletion I ask the same object beforehand whether the key exists. If it does, the file must afterwards have fewer lines, and the remaining lines must be the old ones in their old order. If it does not, the bytes must not change. Asking the object, rather than assuming that the key exists whenever `holds` is true, avoids the same code page trap: the object may decode the written file differently from before. I do not demand exactly one line fewer, because the header does not say what happens to a later duplicate of the key.

The order test is already there: the end of `onlyTheWrittenLines` walks `after` and counts the matches with `before`. Deletion needs the same walk with the roles swapped, so it becomes `linesInOrder`, and `onlyTheWrittenLines` calls it with an unchanged result. The section and key names are now needed in a helper as well as in the entry point, so I give them one definition each. I leave `eraseSection` as it is: a section may begin on the first line, where a byte order mark can sit, and a plain line comparison could wrongly fail there.

Take the input `[settings]`, newline, `ConnectionPrefix=8`, newline. The value is the first line with its line break, which `oneLine` turns into `[settings]` followed by a blank, so the writer has to quote it. Today the driver checks the direct write and then accepts any file after `deleteKey`. With the new checks, the held copy must still hold `8` on disk before `commit()` and equal `written` after it, and the deletion must take the two lines down to one, leaving `[settings]`.

Now take the byte 0x81 and a newline, with CP1252 as the legacy code page. The byte decodes to U+FFFD, which encodes as `?`, so `holds` is false. Today only the direct refusal is checked. With the new checks, both commits must answer false and both copies must keep their two bytes, which means no `About` section may appear in the second one.

These checks are themselves the test, so what remains is to replay the existing corpus and fuzz for a while. Seeds worth having are a file with CR LF line ends, one with no final line end, one with the key present twice, and a legacy file whose first line has an unmapped byte. Each input now costs two more small files and up to two more replacements, which should be cheap, because `fuzz::folder()` prefers `/dev/shm`.

@@ -1,7 +1,10 @@
 // INI files (Options.ini, Inquirer.ini, update.ini ...): reading every section and key;
 // writing back every value read, which must leave the file as it was; then a write of one
 // key with a value taken from the input, which must change that key's line alone (or add
-// lines) and read back as written, or be refused with the file as it was.
+// lines) and read back as written, or be refused with the file as it was. The same write
+// held must leave the file alone until the commit and then come to the same bytes; of two
+// held writes both must be made, or neither. The key's removal must take lines out and
+// change no other.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
@@ -25,6 +28,20 @@
     return out;
 }
 
+// The key the driver writes and removes.
+const QString kSection = QStringLiteral("settings");
+const QString kKey = QStringLiteral("ConnectionPrefix");
+
+// True when whole has every line of part, in the same order (others may lie between them).
+bool linesInOrder(const QList<QByteArray> &part, const QList<QByteArray> &whole)
+{
+    qsizetype i = 0;
+    for (const QByteArray &l : whole)
+        if (i < part.size() && l == part[i])
+            ++i;
+    return i == part.size();
+}
+
 // True when after differs from before by one changed line, or by lines put in.
 bool onlyTheWrittenLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
 {
@@ -36,11 +53,39 @@
     }
     if (after.size() < before.size() || after.size() > before.size() + 2)
         return false;
-    qsizetype i = 0;
-    for (const QByteArray &l : after)
-        if (i < before.size() && l == before[i])
-            ++i;
-    return i == before.size();
+    return linesInOrder(before, after);
+}
+
+// Held writes of the value. Alone: reads see it at once, the file only at the commit, which
+// leaves the bytes that the same write left without hold() (written). After a write to
+// another section: both are made, or, when the value is refused, neither.
+void checkHeldWrites(const QByteArray &input, const QString &value, bool holds, const QByteArray &written)
+{
+    const QString expected = plat::IniFile::oneLine(value);
+    const QString path = fuzz::asFile(input, "Held.ini");
+    plat::IniFile one(path);
+    const QByteArray codePage = one.codePage();
+    one.hold();
+    FUZZ_CHECK(one.writeString(kSection, kKey, value) || !holds);
+    FUZZ_CHECK(!holds || one.readString(kSection, kKey) == expected);
+    FUZZ_CHECK(fuzz::readAll(path) == input);
+    FUZZ_CHECK(one.commit() == holds);
+    FUZZ_CHECK(holds || !one.errorString().isEmpty());
+    FUZZ_CHECK(fuzz::readAll(path) == written);
+
+    const QString pairPath = fuzz::asFile(input, "HeldPair.ini");
+    plat::IniFile pair(pairPath);
+    pair.hold();
+    FUZZ_CHECK(pair.writeInteger(QStringLiteral("About"), QStringLiteral("Revision"), 7));
+    FUZZ_CHECK(pair.writeString(kSection, kKey, value) || !holds);
+    FUZZ_CHECK(pair.commit() == holds);
+    if (holds) {
+        const plat::IniFile reread(pairPath, codePage);
+        FUZZ_CHECK(reread.readInteger(QStringLiteral("About"), QStringLiteral("Revision"), 0) == 7);
+        FUZZ_CHECK(reread.readString(kSection, kKey) == expected);
+    } else {
+        FUZZ_CHECK(fuzz::readAll(pairPath) == input);
+    }
 }
 
 } // namespace
@@ -80,17 +125,25 @@
     const QString value = plat::decode(input.left(std::min<qsizetype>(lineEnd < 0 ? input.size() : lineEnd + 1, 200)), codePage);
     const QString expected = plat::IniFile::oneLine(value);
     const bool holds = plat::decode(plat::encode(expected, codePage), codePage) == expected;
-    FUZZ_CHECK(ini.writeString(QStringLiteral("settings"), QStringLiteral("ConnectionPrefix"), value) == holds);
+    FUZZ_CHECK(ini.writeString(kSection, kKey, value) == holds);
     const QByteArray written = fuzz::readAll(path);
     if (holds) {
         FUZZ_CHECK(onlyTheWrittenLines(lines(input), lines(written)));
-        FUZZ_CHECK(plat::IniFile(path, codePage).readString(QStringLiteral("settings"), QStringLiteral("ConnectionPrefix")) ==
-                   expected);
+        FUZZ_CHECK(plat::IniFile(path, codePage).readString(kSection, kKey) == expected);
     } else {
         FUZZ_CHECK(!ini.errorString().isEmpty());
         FUZZ_CHECK(written == input);
     }
-    FUZZ_CHECK(ini.deleteKey(QStringLiteral("settings"), QStringLiteral("ConnectionPrefix")));
+    checkHeldWrites(input, value, holds, written);
+    // The removal takes out a line at least when the key is there, and the lines left are the
+    // old ones in their order; without the key the file stays as it was.
+    const bool present = ini.valueExists(kSection, kKey);
+    FUZZ_CHECK(ini.deleteKey(kSection, kKey));
+    const QByteArray removed = fuzz::readAll(path);
+    if (present)
+        FUZZ_CHECK(lines(removed).size() < lines(written).size() && linesInOrder(lines(removed), lines(written)));
+    else
+        FUZZ_CHECK(removed == written);
     (void)ini.eraseSection(QStringLiteral("About"));
     return 0;
 }
